The required update's download window shows only a percentage while the installer transfers. Someone on a slow connection sits in front of a modal window that cannot be dismissed and cannot tell whether the rest takes one minute or forty. Please give a rough remaining time when the pointer rests on the progress bar or on the percentage, as soon as enough has arrived to judge the pace. After an interrupted download is continued, the estimate should reflect the pace since then. It should disappear when the download completes or fails. The percentage text itself must stay as it is.

The constructor connects `InstallerDownload::progressChanged` to a lambda that does one thing: it hands the percentage to `rowOf(m_ui).showProgress(percent)`. Nothing measures how fast that number moves. The dialog is modal and refuses to close, so a user on a slow line has to watch two readings and do the arithmetic alone. An installer may be as large as 512 MB, so this wait can be long.

The signal carries only an `int percent`, and the header of the download exposes no byte count or speed. That is enough for an estimate, though: if some percentage points took a known time, the points still missing take proportionally long. I therefore need the time and the percentage of the first signal of a transfer, and a `QElapsedTimer` plus one integer hold both. The timer is monotonic, so a change of the system clock during the download does not distort the result.

The important choice is where the measurement begins. `InstallerDownload::resume()` goes on where an interrupted transfer stopped, so the first percentage after a press of "Retry" can be well above zero. Suppose a resumed transfer first reports 40 and stands at 50 one minute later. Dividing by the full 50 points would give 60000 * 50 / 50, which is 60000 ms, or about one minute. Only 10 points arrived in that minute, however, so the right figure is 60000 * 50 / 10, which is 300000 ms, or five minutes. The estimate must count the points gained since the first percentage seen, not the percentage itself.

For the same reason the measurement has to start over when a transfer ends. The time a user leaves the failed window standing before pressing "Retry" says nothing about the connection. I reset on both `completed` and `failed`, because after either of them the next percentage belongs to a new or a continued transfer. `transferId()` looks like a natural key for this, but its own comment says that a resume keeps the number, so it would miss exactly the case that matters. Invalidating the timer is sufficient, since the next percentage starts it again and records the new starting point.

The state has to live as long as the dialog's connections, and the class declaration should stay untouched for something this local. A small file-local class, held in a `std::shared_ptr` and captured by the three lambdas, does that: it goes away with the connections when the dialog is destroyed. Since `this` is the context object of each connection, the progress lambda cannot run after the dialog is gone. A static object would survive the window and could carry an old starting point into the next one.

For the display I choose the tool-tips of the bar and of the percentage label. `progressText()` returns the label's text and is part of the dialog's public interface, so appending the time to that text would change what its callers get. The row's class, `InstallerProgressRow`, is shared with the other installer window, and this request concerns only the required update. A tool-tip leaves both alone. Its cost is that a tip already open probably keeps its text until the pointer rests there again, which is acceptable for a rough figure.

Whole percentages are coarse, so a single gained point may stand for very little data when the first signal comes near the end of a point. I say nothing until three points have been gained. At 100 I also return an empty text, because the installer has arrived by then and only the signature and its check remain, which this pace does not describe. That condition also keeps the division safe: `gained` is at least 3 whenever it is used.

Take a fresh download whose first signal is 0 and which reaches 10 after 60 seconds. Today the row gets 10 and nothing else. With the estimate the row still gets 10, and the tool-tips say "About 9 min left", from 60000 * 90 / 10 = 540000 ms. At 2 percent the tip is still empty. If 90 percent is reached after 90 seconds, 10000 ms remain and the text is "Less than a minute left". From one minute on I round up, so that the window does not promise too little.

`onCompleted` and `onFailed` already switch the row to its final state through `rowOf(m_ui)`, so clearing the tool-tips belongs beside those calls. Otherwise a failed download would go on announcing minutes next to its failure text. The two new texts go through `tr`, and they probably appear in English until the translation files contain them.

A test should drive `progressChanged` and pin down that the tips are empty below three gained points and at 100, that they are filled in between, and that both `completed` and `failed` clear them. It should also check that a sequence beginning at 40 after a failure gives no estimate until 43. The existing checks on the percentage and on the button should be unaffected, because neither text changes.

@@ -12,8 +12,11 @@
 #include "widgets/elidedtext.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QTimer>
+
+#include <memory>
 
 namespace {
 constexpr char kPrimaryButtonSheet[] =
@@ -24,6 +27,48 @@
 InstallerProgressRow rowOf(Ui::UpgradeProgressForce10Dlg *ui)
 {
     return InstallerProgressRow(ui->progressBar, ui->progressLabel, ui->failedLabel);
+}
+
+// How long the rest of a transfer probably takes, judged by the percentages
+// seen since it started or went on. A resumed transfer begins above zero:
+// only what arrived since then tells its pace.
+class TimeLeft
+{
+public:
+    // The next percentage begins a new measurement.
+    void restart() { m_since.invalidate(); }
+
+    // Empty while too little has arrived to tell, and once all of it has.
+    QString textAt(int percent)
+    {
+        if (!m_since.isValid()) {
+            m_since.start();
+            m_firstPercent = percent;
+        }
+        const int gained = percent - m_firstPercent;
+        if (gained < kLeastGained || percent >= 100)
+            return QString();
+        const qint64 leftMs = m_since.elapsed() * (100 - percent) / gained;
+        if (leftMs < kMinuteMs)
+            return UpgradeProgressForce10Dlg::tr("Less than a minute left");
+        // Rounded up: better a little too long than too short.
+        return UpgradeProgressForce10Dlg::tr("About %1 min left").arg((leftMs + kMinuteMs - 1) / kMinuteMs);
+    }
+
+private:
+    // Percentages are whole numbers: fewer points than this say little.
+    static constexpr int kLeastGained = 3;
+    static constexpr qint64 kMinuteMs = 60000;
+
+    QElapsedTimer m_since;
+    int m_firstPercent = 0;
+};
+
+// In the tool-tips of the bar and the percentage, whose own text stays.
+void showTimeLeft(Ui::UpgradeProgressForce10Dlg *ui, const QString &text)
+{
+    ui->progressBar->setToolTip(text);
+    ui->progressLabel->setToolTip(text);
 }
 } // namespace
 
@@ -64,8 +109,15 @@
     connect(m_ui->clickHereDownloadBtn, &QPushButton::clicked, this, &UpgradeProgressForce10Dlg::onClickHereDownloadClicked);
     connect(m_ui->closeBtn, &QPushButton::clicked, this, &UpgradeProgressForce10Dlg::onCloseClicked);
     InstallerSession *session = InstallerSession::instance();
-    connect(session->download(), &InstallerDownload::progressChanged, this,
-            [this](int percent) { rowOf(m_ui).showProgress(percent); });
+    const auto timeLeft = std::make_shared<TimeLeft>();
+    connect(session->download(), &InstallerDownload::progressChanged, this, [this, timeLeft](int percent) {
+        rowOf(m_ui).showProgress(percent);
+        showTimeLeft(m_ui, timeLeft->textAt(percent));
+    });
+    // The wait until the next transfer, or until this one goes on, is not
+    // part of its pace.
+    connect(session->download(), &InstallerDownload::completed, this, [timeLeft] { timeLeft->restart(); });
+    connect(session->download(), &InstallerDownload::failed, this, [timeLeft] { timeLeft->restart(); });
     connect(session->download(), &InstallerDownload::completed, this, &UpgradeProgressForce10Dlg::onCompleted);
     connect(session->download(), &InstallerDownload::failed, this, &UpgradeProgressForce10Dlg::onFailed);
     connect(session, &InstallerSession::installLaunched, this, [this] { rowOf(m_ui).showInstalling(); });
@@ -120,6 +172,7 @@
         m_ui->retryBtnLabel->setVisible(!InstallerSession::instance()->isInstalling());
     });
     rowOf(m_ui).showDone();
+    showTimeLeft(m_ui, QString());
     runInstaller();
 }
 
@@ -128,6 +181,7 @@
     m_ui->retryBtnLabel->setText(tr("Retry"));
     m_ui->retryBtnLabel->show();
     rowOf(m_ui).showFailure(InstallerProgressRow::failureText(failure));
+    showTimeLeft(m_ui, QString());
 }
 
 void UpgradeProgressForce10Dlg::runInstaller()
